When a test asks the fitted-design fixture for a timing node or a register that does not exist, the failure says little more than the name that was asked for. Whoever reads it has to dump the netlist to find out whether the name is misspelt, lacks a part, or belongs to a register that the flow dropped. Failed `node` and `reg` lookups should also name a few of the closest existing names and say how many there are to choose from. The lookups should still return null and record a non-fatal failure, and the present wording should stay in the text.

Both lookups report a miss with almost no information. `node` calls `find_node_by_name` and then runs `EXPECT_NE(n, nullptr) << name`, so the reader gets a null comparison and the requested name. `reg` walks the live nodes, compares each register's output net with `q`, and ends in "no register " followed by `q`. In both cases the netlist that would explain the miss is at hand and none of it reaches the message.

The gap matters because the names are not always what the author of a test expects. The full name of a timing node can have a port part after a '~', so a name copied from the BLIF text may be only the beginning of the right one. A register can also be missing because an earlier step removed or renamed it. The three causes, a typo, an incomplete name and a register that is gone, call for different reactions, and today they all produce the same text.

I want the failure text itself to carry the hint. Printing every name would be simpler, but a benchmark netlist can have many thousands of nodes, and the useful line would be lost among them. Making the lookups tolerant, so that `node` returns a near match, would be worse: a test could then check the wrong node without anyone noticing. A short ranked list gives the reader what is needed and leaves the result of the lookup alone.

For the ranking I use edit distance, which handles typos well. It is not enough for incomplete names. Suppose the nodes are `a`, `b` and `r1~q`, and the test asks for `r1`. All three names are at distance 2 from `r1`, so an alphabetical tie-break would put `r1~q` last. Names that contain the requested text therefore rank first, then the distance decides, and the name itself settles ties so that the text is the same on every run.

`closest_names` keeps its candidates in a `std::set` of tuples. The set sorts them by that key and also merges repeated names, because equal names get equal keys. At most five names are printed, the value of `MAX_SUGGESTIONS`, while the count in the text covers all distinct candidates. That count is useful too: a very small number suggests that the design was optimised or imported differently from what the test assumes. When there are no candidates the text says " (the netlist has none)" instead of ending in an empty list.

Two inputs show the difference. With registers whose output nets are `q1` and `q2`, `reg("q3")` today records "no register q3"; it will record "no register q3 (closest of 2: q1, q2)", since both are at distance 1 and sort alphabetically. In the `r1` example above, `node("r1")` today streams just `r1` after the comparison text; it will stream "r1 (closest of 3: r1~q, a, b)".

A successful lookup should not pay for this. In `node` the whole expression is streamed into `EXPECT_NE`, and googletest evaluates streamed operands only when the assertion fails, so `node_names` and the ranking run on a miss alone. `reg` already visits the nodes one by one and fetches each net name for the comparison, so I keep the names it has rejected in a vector. That adds one string per rejected register to a successful call, which is cheap in a test fixture and saves a second walk with the same conditions.

The order of the tests inside `reg` has to stay as it is: a live node, then a register, then a node with an atom, and only then the output term. I turn the condition into an early `continue`, so the net name is fetched for exactly the nodes it is fetched for now. The first match in id order is still the one returned. Inside `node` the parameter `name` hides the member function of the same name, which is one reason to gather the node names in a free function that takes the fixture and calls `d.name(n)`.

Nothing else changes for callers. A miss still returns null, still counts as a non-fatal failure and still leaves `m_failed` alone. The old wording stays at the front of the text, so a test that looks for part of it with `EXPECT_NONFATAL_FAILURE` keeps matching. The atom lookup returns null for an unknown path by design and records no failure, so it has no message to improve. The helpers need `<algorithm>`, `<numeric>`, `<set>` and `<tuple>`, and they can stay in the unnamed namespace, so the interface of the fixture does not move.

A test should pin down the register text with `EXPECT_NONFATAL_FAILURE` on a design with two registers, checking both names and the count. A second one should ask for a node by the beginning of its real name and expect the full name to come first. It would also be worth having a design without registers, where `reg` should say that there are none, and a design with more than five registers, where the list should stop at five while the count gives the full number.

@@ -1,5 +1,10 @@
 // The shared fitted-design fixture of the engine tests.
 #include "tests/support/fitted_design.h"
+
+#include <algorithm>
+#include <numeric>
+#include <set>
+#include <tuple>
 
 #include "host/design/cdb/cdb_constants.h"
 #include "host/design/cdb/cdb_db_entries.h"
@@ -26,6 +31,57 @@
     // FAIL() expands to a return statement, so the lambda keeps that return to itself. Control
     // comes back to the caller, which has to stop by its own test of m_failed.
     [&] { FAIL() << what; }();
+}
+
+// How many names a failed lookup suggests at most.
+constexpr size_t MAX_SUGGESTIONS = 5;
+
+// The number of characters to insert, delete or replace to turn a into b.
+size_t edit_distance(const std::string &a, const std::string &b)
+{
+    // One row of the usual table: row[j] is the distance of the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a failed lookup's message: the names nearest to the wanted one. Names that contain it
+// come first (a node name without its port part, say), then the smaller edit distance.
+std::string closest_names(const std::string &wanted, const std::vector<std::string> &names)
+{
+    std::set<std::tuple<bool, size_t, std::string>> ranked;
+    for (const std::string &n : names)
+        ranked.emplace(n.find(wanted) == std::string::npos, edit_distance(wanted, n), n);
+    if (ranked.empty())
+        return " (the netlist has none)";
+    std::string out;
+    size_t left = MAX_SUGGESTIONS;
+    for (const auto &entry : ranked) {
+        if (left-- == 0)
+            break;
+        out += (out.empty() ? "" : ", ") + std::get<2>(entry);
+    }
+    return " (closest of " + std::to_string(ranked.size()) + ": " + out + ")";
+}
+
+// The full names of the live nodes of the host timing netlist.
+std::vector<std::string> node_names(const FITTED_DESIGN &d)
+{
+    std::vector<std::string> names;
+    for (int id = 0; id < d.tdb->get_node_count(); ++id)
+        if (const TDB_NODE *n = d.tdb->get_live_node(id))
+            names.push_back(d.name(n));
+    return names;
 }
 
 } // namespace
@@ -498,21 +554,26 @@
     TDB_NODE *n = tdb->find_node_by_name(name);
     // A missing name is a non-fatal failure that leaves m_failed alone; the test goes on with a
     // null pointer.
-    EXPECT_NE(n, nullptr) << name;
+    // The suggestions are streamed, so they are worked out only when the lookup failed.
+    EXPECT_NE(n, nullptr) << name << closest_names(name, node_names(*this));
     return n;
 }
 
 TDB_NODE *FITTED_DESIGN::reg(const std::string &q) const
 {
+    std::vector<std::string> others; // the output nets passed over, for the failure text
     for (int id = 0; id < tdb->get_node_count(); ++id) {
         // Ids can have gaps, for which the live node is null. With ".latch n1 q1 re clk 0",
         // reg("q1") matches the register whose output net is q1.
         TDB_NODE *n = tdb->get_live_node(id);
-        if (n && n->is_reg() && n->get_atom() &&
-            n->get_atom()->get_output_term_by_type(DB_OPORT_REG_OUT)->get_net_name() == q)
+        if (!n || !n->is_reg() || !n->get_atom())
+            continue;
+        const std::string net = n->get_atom()->get_output_term_by_type(DB_OPORT_REG_OUT)->get_net_name();
+        if (net == q)
             return n;
-    }
-    ADD_FAILURE() << "no register " << q;
+        others.push_back(net);
+    }
+    ADD_FAILURE() << "no register " << q << closest_names(q, others);
     return nullptr;
 }
 
